The detector tests check most results at a few worked inputs: stored R values for q and Welch, and a single interaction example that is compared with the same functions it is built from. A mistake that shows only with uneven groups, a different row order, swapped arguments or a code outside 1..K could pass. Please check the q variants, joint labels, interaction, ecological, Welch and risk results against their definitions and documented rules, using repeatable generated groups as well as small worked cases. Existing checks stay as they are, and the library does not change.

The tests in this file lean on two sources: values stored from R, and small examples worked by hand. Both are sound, but they fix single points. The loop over the R cases compares `f.q` with `want[0]` and `f.p` with `want[1]`, and the last check of the NA rules expects `1.0 - (2.0 + 0.5) / 17.5`. Nothing around those lines states what q is for an arbitrary grouping.

The interaction test has a related weakness. Its final lines compare `ir.q12` with `factor_q` on the joint codes and `ir.type` with `classify_interaction` on the detector's own numbers. That proves the pieces are wired together, but it says nothing about which type a known design must produce.

I therefore want an oracle that shares no code with the library. `q_by_definition` computes one minus the squares within groups over the squares in total, in plain doubles with two passes. It leaves out the rows of one-row groups and keeps a row whose code lies outside 1..K in the total only, which are the rules `factor_q` follows. The sums are short enough to verify by reading.

An oracle can be wrong too, so I tie it to R first. Inside the existing loop over the R cases it must give `want[0]` to 1e-12. If the helper misread the rule for one-row groups, the case named `onerow` would probably expose it there, before the generated groups depend on it.

The generated groups come from `make_sample`. The first 2 * K rows cycle through the codes, so every group has at least two rows, and the remaining rows fall at random, so sizes are uneven. I draw directly from `std::mt19937`, because the standard fixes its sequence, while the output of the distribution classes may differ between standard libraries. A failure is then repeatable from the K and n in the trace.

On these samples all four q functions must agree with the definition. They differ in how they treat empty groups, single rows and missing codes, so I keep those situations out of this test; otherwise it would demand agreement where the variants are meant to part. Reversing the rows and renumbering the groups must leave q alone, and so must changing the unit and origin of the response.

The p value needs more care. Row order and group numbers carry no meaning for it, so I compare it after that change, but with a tolerance of 1e-8 instead of 1e-12. The non-central F function most likely sums a series to its own stopping tolerance, and a last-digit change in its argument could shift the stopping point. I do not claim that p survives a shift of the response, because its non-centrality probably depends on the group means themselves.

The header promises that codes outside 1..K count as missing. I test this with the response 1, 2, 3, 4, 5, 6, 9, 12, where the first six rows form two groups of three and the last two have no valid group. The squares within groups sum to 4 and the total is 316 - 220.5 = 95.5, so `factor_q` must give 1 - 4 / 95.5, about 0.958. The codes 0, -1, 3 and the largest 32-bit integer must each give the same result as NA in all four variants. If code 3 were taken as a third group holding 9 and 12, the squares within groups would rise to 8.5 and q would drop to about 0.911.

That comparison uses `expect_same`, because `EXPECT_EQ` fails on two NaN values and does not distinguish R's NA from an ordinary NaN. I do not want to assert which variants return a number for these rows. I only require that an out-of-range code and a missing code lead to the same answer.

For the joint stratification I check every row instead of another handful of labels. Each row's joint label must be the two single labels with an underscore between them, and the label list must be exactly the distinct ones in byte order. Missing codes appear in either factor, though never in both on one row. `stratum_label` gets direct checks as well: "NA" for a missing code, and status 2 for 0 and 3 when only two labels exist.

The interaction can be pinned by design. With 60 rows over a three-level and a two-level factor, each combination holds ten rows, so the sums of squares split exactly and the joint q equals `q1 + q2` plus a share for the interaction. That share is positive for noisy data, so the type must be `kEnhanceNonlinear`, whichever factor comes first. Pairing a factor with itself yields the same groups again, hence `q12 == q1` and `kWeakenUni`. In the classification table, swapping the first two arguments must not change the result either: 0.2, 0.3 and 0.4 give `kEnhanceBi`, and so must 0.3, 0.2 and 0.4.

The ecological checks gain the mirrored side of the threshold. The rule takes the larger of F and 1/F, so a ratio just inside the critical value must give 0 in both directions, and a zero in either argument must give 1. For the other detector, a level of 0 makes any p below 1 significant, while a level of 1 makes none so. An undefined second q must leave the significance at 255, as an undefined first q already does.

For the Welch test, exchanging the samples must flip the sign of t and keep df and p, and missing values added to either sample must have no effect. The risk detector can then be judged by that test: each pair, in order, must carry the df and p of `welch_t_test` on its two groups. I compare t by magnitude only, since `RiskPair` does not document which mean is subtracted from which. One missing response is included, which the pairs must drop and `risk_mean` must report as NA.

I considered storing more R output in the fixture instead. That would add more fixed points and require another file to change, whereas these rules follow from the definitions and cover many groupings at once. The existing R comparisons still matter, because they are what anchors the exact p values and thresholds, so I leave them in place and build beside them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,74 @@
 }
 
 bool is_plain_nan(double v) { return std::isnan(v) && !R_IsNA(v); }
+
+// The same double, with R's NA and NaN told apart.
+void expect_same(double got, double want) {
+  if (!std::isnan(want)) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  EXPECT_TRUE(std::isnan(got));
+  EXPECT_EQ(R_IsNA(got), R_IsNA(want));
+}
+
+struct Sample {
+  std::vector<double> y;
+  std::vector<std::int32_t> codes;
+};
+
+// n rows in K groups of uneven size, at least two rows in each (n >= 2 * K).
+// Only the engine is used: the standard fixes its numbers, not those of the
+// distributions.
+Sample make_sample(std::uint32_t seed, std::int32_t K, std::int32_t n) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::int32_t limit) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(limit));
+  };
+  Sample s;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t code = (i < 2 * K ? i % K : below(K)) + 1;
+    s.codes.push_back(code);
+    s.y.push_back(0.5 * code + below(1000) / 250.0);
+  }
+  return s;
+}
+
+std::vector<double> group_values(const std::vector<double>& y, const std::vector<std::int32_t>& codes,
+                                 std::int32_t code) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (codes[i] == code) v.push_back(y[i]);
+  }
+  return v;
+}
+
+double mean_of(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double a : v) sum += a;
+  return sum / static_cast<double>(v.size());
+}
+
+// The sum of squares about the mean.
+double squares(const std::vector<double>& v) {
+  const double mean = mean_of(v);
+  double sum = 0.0;
+  for (double a : v) sum += (a - mean) * (a - mean);
+  return sum;
+}
+
+// q as it is defined: 1 - squares within the groups / squares in all. The row
+// of a one-row group is left out; a row coded outside 1..K is in the total only.
+double q_by_definition(const std::vector<double>& y, const std::vector<std::int32_t>& codes, std::int32_t K) {
+  std::vector<double> all;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const bool grouped = codes[i] >= 1 && codes[i] <= K;
+    if (!grouped || std::count(codes.begin(), codes.end(), codes[i]) > 1) all.push_back(y[i]);
+  }
+  double within = 0.0;
+  for (std::int32_t code = 1; code <= K; ++code) within += squares(group_values(y, codes, code));
+  return 1.0 - within / squares(all);
+}
 
 TEST(FactorQ, MatchesRTranscriptionOfTheFormula) {
   const auto m = load_detectors_r();
@@ -46,6 +117,8 @@
     // it is compared absolutely.
     EXPECT_NEAR(f.q, want[0], 1e-12 * std::fabs(want[0])) << c;
     EXPECT_NEAR(f.p, want[1], 1e-12) << c;
+    // The definition that the generated groups are checked against.
+    EXPECT_NEAR(q_by_definition(y, codes, K), want[0], 1e-12) << c;
   }
 }
 
@@ -82,6 +155,50 @@
   EXPECT_DOUBLE_EQ(g.q, 1.0 - (2.0 + 0.5) / 17.5);
 }
 
+TEST(FactorQ, EqualsTheDefinitionOnGeneratedGroups) {
+  std::uint32_t seed = 1;
+  for (const std::int32_t K : {2, 3, 6}) {
+    for (const std::int32_t n : {20, 57, 200}) {
+      SCOPED_TRACE("K " + std::to_string(K) + ", n " + std::to_string(n));
+      const Sample s = make_sample(seed++, K, n);
+      const double want = q_by_definition(s.y, s.codes, K);
+      const FactorQ f = factor_q(s.y, s.codes, K);
+      EXPECT_NEAR(f.q, want, 1e-12);
+      EXPECT_NEAR(gd_q_lisp(s.y, s.codes, K).q, want, 1e-12);
+      EXPECT_NEAR(q_statistic_dsi(s.y, s.codes, K), want, 1e-12);
+      EXPECT_NEAR(factor_q_gdverse(s.y, s.codes, K), want, 1e-12);
+      // The order of the rows and the numbers of the groups carry no meaning.
+      // p comes from a series with a tolerance of its own.
+      Sample turned = s;
+      std::reverse(turned.y.begin(), turned.y.end());
+      std::reverse(turned.codes.begin(), turned.codes.end());
+      for (std::int32_t& code : turned.codes) code = K + 1 - code;
+      const FactorQ t = factor_q(turned.y, turned.codes, K);
+      EXPECT_NEAR(t.q, want, 1e-12);
+      EXPECT_NEAR(t.p, f.p, 1e-8);
+      // Nor do the unit and the origin of y, as far as q goes.
+      for (double& v : turned.y) v = 3.0 * v - 40.0;
+      EXPECT_NEAR(factor_q(turned.y, turned.codes, K).q, want, 1e-12);
+    }
+  }
+}
+
+TEST(FactorQ, CodesOutsideTheRangeCountAsMissing) {
+  const std::vector<double> y{1, 2, 3, 4, 5, 6, 9, 12};
+  const std::vector<std::int32_t> missing{1, 1, 1, 2, 2, 2, na_integer, na_integer};
+  for (const std::int32_t bad : {0, -1, 3, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE("code " + std::to_string(bad));
+    std::vector<std::int32_t> codes = missing;
+    std::replace(codes.begin(), codes.end(), na_integer, bad);
+    // Total SS of y: 316 - 42 * 42 / 8 = 95.5.
+    EXPECT_NEAR(factor_q(y, codes, 2).q, 1.0 - 4.0 / 95.5, 1e-12);
+    expect_same(factor_q(y, codes, 2).p, factor_q(y, missing, 2).p);
+    expect_same(gd_q_lisp(y, codes, 2).q, gd_q_lisp(y, missing, 2).q);
+    expect_same(q_statistic_dsi(y, codes, 2), q_statistic_dsi(y, missing, 2));
+    expect_same(factor_q_gdverse(y, codes, 2), factor_q_gdverse(y, missing, 2));
+  }
+}
+
 TEST(FactorQ, Variants) {
   const auto m = load_detectors_r();
   const auto& y = m.at("y_weak");
@@ -163,6 +280,35 @@
                       "层编码没有对应的标签。");
 }
 
+TEST(PasteVelmor, EveryRowKeepsItsJointLabel) {
+  std::vector<std::int32_t> c1 = make_sample(21, 3, 48).codes;
+  std::vector<std::int32_t> c2 = make_sample(22, 2, 48).codes;
+  // Missing codes in either factor, never in both on one row.
+  for (std::size_t i = 0; i < c1.size(); i += 6) {
+    c1[i] = na_integer;
+    c2[i + 3] = na_integer;
+  }
+  const Velmor s1 = strat(c1, {"low", "mid", "high"});
+  const Velmor s2 = strat(c2, {"B", "a"});
+  const Velmor joint = paste_velmor(s1, s2);
+  ASSERT_EQ(joint.codes.size(), c1.size());
+  EXPECT_EQ(joint.labels.size(), static_cast<std::size_t>(joint.K));
+  std::vector<std::string> distinct;
+  for (std::size_t i = 0; i < c1.size(); ++i) {
+    distinct.push_back(stratum_label(s1, c1[i]) + "_" + stratum_label(s2, c2[i]));
+    EXPECT_EQ(stratum_label(joint, joint.codes[i]), distinct.back()) << i;
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(joint.labels, distinct);
+
+  EXPECT_EQ(stratum_label(s2, na_integer), "NA");
+  EXPECT_EQ(stratum_label(s2, 2), "a");
+  for (const std::int32_t code : {0, 3}) {
+    EXPECT_EQ(velmor::testing::status_of([&] { stratum_label(s2, code); }), 2) << code;
+  }
+}
+
 TEST(Interaction, ClassificationTable) {
   struct Case {
     double q1, q2, q12;
@@ -181,6 +327,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_interaction(c.q1, c.q2, c.q12), c.want) << c.q12;
+    EXPECT_EQ(classify_interaction(c.q2, c.q1, c.q12), c.want) << c.q12;
     EXPECT_STREQ(interaction_name(classify_interaction(c.q1, c.q2, c.q12)), c.name);
   }
   // The detector: q of each factor and of the joint stratification.
@@ -195,6 +342,35 @@
   EXPECT_EQ(ir.q1, factor_q(y, s1.codes, s1.K).q);
   EXPECT_EQ(ir.q12, factor_q(y, s12.codes, s12.K).q);
   EXPECT_EQ(ir.type, classify_interaction(ir.q1, ir.q2, ir.q12));
+}
+
+TEST(Interaction, TypeFollowsFromTheDesign) {
+  // Ten rows in each of the 3 x 2 combinations.
+  std::vector<std::int32_t> c1, c2;
+  for (std::int32_t i = 0; i < 60; ++i) {
+    c1.push_back(i % 3 + 1);
+    c2.push_back(i / 3 % 2 + 1);
+  }
+  const Velmor s1 = strat(c1, {"1", "2", "3"});
+  const Velmor s2 = strat(c2, {"x", "y"});
+  for (const std::uint32_t seed : {31u, 32u, 33u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<double> y = make_sample(seed, 4, 60).y;
+    // In a balanced design q12 is q1 + q2 and the share of the interaction,
+    // which is above 0 for a noisy response.
+    const InteractionResult ab = interaction_detector(y, s1, s2, paste_velmor(s1, s2));
+    EXPECT_GT(ab.q12, ab.q1 + ab.q2);
+    EXPECT_EQ(ab.type, Interaction::kEnhanceNonlinear);
+    const InteractionResult ba = interaction_detector(y, s2, s1, paste_velmor(s2, s1));
+    EXPECT_EQ(ba.q1, ab.q2);
+    EXPECT_EQ(ba.q2, ab.q1);
+    EXPECT_NEAR(ba.q12, ab.q12, 1e-12);
+    EXPECT_EQ(ba.type, ab.type);
+    // A factor joined with itself explains no more than it does alone.
+    const InteractionResult twice = interaction_detector(y, s1, s1, paste_velmor(s1, s1));
+    EXPECT_EQ(twice.q12, twice.q1);
+    EXPECT_EQ(twice.type, Interaction::kWeakenUni);
+  }
 }
 
 TEST(Ecological, ThresholdsEqualR) {
@@ -210,8 +386,14 @@
     EXPECT_EQ(e.p, m.at("pfupper_" + std::to_string(n))[0]);
     EXPECT_EQ(e.F, (1 - 0.3) / (1 - 0.45));
     EXPECT_EQ(e.significant, e.p < 1 - 0.95 ? 1 : 0);
+    // The same threshold holds for 1/F, and the level moves the other one.
+    EXPECT_EQ(ecological_detector(crit * 0.9999999, 1.0, n), 0);
+    EXPECT_EQ(ecological_detector_gdverse(0.3, 0.45, n, 0.0).significant, 1);
+    EXPECT_EQ(ecological_detector_gdverse(0.3, 0.45, n, 1.0).significant, 0);
   }
   EXPECT_EQ(ecological_detector(0.0, 0.4, 10), 1);  // F = +Inf
+  EXPECT_EQ(ecological_detector(0.4, 0.0, 10), 1);  // 1/F = +Inf
+  EXPECT_EQ(ecological_detector_gdverse(0.4, R_NaReal, 10, 0.95).significant, 255);
   EXPECT_EQ(ecological_detector(R_NaN, 0.4, 10), -1);
   EXPECT_EQ(ecological_detector(0.2, 0.4, 1), -1);  // no degrees of freedom: NaN threshold
   EXPECT_EQ(ecological_detector_gdverse(R_NaReal, 0.4, 10, 0.95).significant, 255);
@@ -243,6 +425,15 @@
     EXPECT_NEAR(w.t, want[0], 1e-12 * std::fabs(want[0]));
     EXPECT_NEAR(w.df, want[1], 1e-12 * want[1]);
     EXPECT_NEAR(w.p, want[2], 1e-12 * want[2]);
+    // Exchanged samples, each with a missing value to drop: only t's sign turns.
+    std::vector<double> a_na = a, b_na = b;
+    a_na.insert(a_na.begin(), R_NaReal);
+    b_na.push_back(R_NaReal);
+    const WelchResult r = welch_t_test(b_na, a_na);
+    ASSERT_TRUE(r.computed);
+    EXPECT_NEAR(r.t, -w.t, 1e-12 * std::fabs(w.t));
+    EXPECT_NEAR(r.df, w.df, 1e-12 * w.df);
+    EXPECT_NEAR(r.p, w.p, 1e-12 * w.p);
   }
   const std::vector<double> ones{1, 1, 1}, one{4};
   EXPECT_FALSE(welch_t_test(ones, ones).computed);
@@ -255,6 +446,42 @@
   const WelchResult nanw = welch_t_test(std::vector<double>{-kInf, kInf, 1}, std::vector<double>{1, 2, 3});
   EXPECT_TRUE(nanw.computed);
   EXPECT_TRUE(is_plain_nan(nanw.p));
+}
+
+TEST(Risk, PairsEqualWelchOnTheirGroups) {
+  for (const std::int32_t K : {2, 3, 5}) {
+    SCOPED_TRACE("K " + std::to_string(K));
+    Sample s = make_sample(40u + static_cast<std::uint32_t>(K), K, 60);
+    s.y.back() = R_NaReal;
+    const auto pairs = risk_detector(s.y, s.codes, K);
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(K * (K - 1) / 2));
+    std::size_t i = 0;
+    for (std::int32_t a = 1; a < K; ++a) {
+      for (std::int32_t b = a + 1; b <= K; ++b) {
+        const RiskPair& pair = pairs[i++];
+        EXPECT_EQ(pair.a, a);
+        EXPECT_EQ(pair.b, b);
+        const WelchResult w = welch_t_test(group_values(s.y, s.codes, a), group_values(s.y, s.codes, b));
+        ASSERT_TRUE(w.computed);
+        EXPECT_FALSE(pair.not_computable);
+        // Which mean is subtracted is not documented: t by its size.
+        EXPECT_NEAR(std::fabs(pair.t), std::fabs(w.t), 1e-10);
+        EXPECT_NEAR(pair.df, w.df, 1e-10);
+        EXPECT_NEAR(pair.p, w.p, 1e-10);
+        EXPECT_EQ(pair.significant, pair.p < 0.05 ? 1 : 0);
+      }
+    }
+    const auto means = risk_mean(s.y, s.codes, K);
+    ASSERT_EQ(means.size(), static_cast<std::size_t>(K));
+    for (std::int32_t code = 1; code <= K; ++code) {
+      const double mean = means[static_cast<std::size_t>(code - 1)];
+      if (code == s.codes.back()) {
+        EXPECT_TRUE(R_IsNA(mean));
+      } else {
+        EXPECT_NEAR(mean, mean_of(group_values(s.y, s.codes, code)), 1e-12);
+      }
+    }
+  }
 }
 
 TEST(Risk, PairsOrderAndNotComputable) {
